When the server refuses the company during the session set-up, the error holds only the server's own text. It does not say which company was sent or where the number came from. A "DEFAULT COMPANY" that is empty or cannot be read as a number silently becomes 0, so a wrong setting looks like a server fault. The set-up's error should name the company and its source, and say so when 0 stands in for an empty or unreadable setting. The company sent, lost-connection and lock errors, and errors from SetEmpresa itself should stay as they are.

The last step of setUpSession sends the company through dialect.setEmpresa(). The value is the company passed in, if there is one, and otherwise whatever companyFromText makes of the "DEFAULT COMPANY" connection parameter. The call to q.exec() is bare, so when the server refuses the company, its message goes up exactly as the driver gave it. Nothing in this step adds the number that was sent or the place it came from.

That matters most because of how companyFromText treats bad input. It returns 0.0 when the text does not parse and also when it parses to something that is not finite. An empty parameter, a mistyped one and a real "0" therefore all reach the server as the same value. Whoever reads the refusal cannot tell that the setting was at fault, because the fact that the text was rejected is lost inside that function.

Take the pt_BR number format with "1.234" in the parameter. The dot is a group separator there, RejectGroupSeparator refuses it, ok is false, and 0 is sent. If the server then refuses company 0, the error today is the server's text alone. With the new lines the same text is followed by: (company 0, used because the connection parameter "DEFAULT COMPANY" holds "1.234", which is no company number in the pt_BR format). That points straight at the setting to correct.

With "12" in the parameter, 12 is sent both before and after the change. A refusal now ends with: (company 12, taken from the connection parameter "DEFAULT COMPANY"). If a company of 2 is passed in, the ending is: (company 2, kept from the last company change). That wording fits how the optional argument is used, since the connect step passes the company that SetEmpresa stored.

To tell a rejected text from a real zero, I need the parse result before it collapses to 0. I move the parsing into readCompany, which returns an empty optional when there is no usable number, and companyFromText becomes value_or(0.0) on top of it. The alternative is to compare the result of companyFromText with 0 and guess, but that would call a deliberate "0" unreadable. Parsing a second time with separate code would risk two sets of rules drifting apart. The signature and results of companyFromText stay the same, which matters because its tests run a table of texts and locales against it.

I also consider refusing an unreadable parameter before anything is sent. It would be stricter, but it would turn connections that work today into failures wherever the server accepts company 0, and the header documents 0 as the result for such text. Explaining the value only when the server has refused it gives the operator the same information without changing which sessions open.

The exception type needs care. ConnectionError and LockBusyError both derive from DbError, so a single handler that throws a new DbError would turn either of them into a plain DbError. LockBusyError would also lose its detail text. Neither error is about the company, so I catch both first and rethrow them untouched. Only the remaining DbError gets the company and its origin appended. An exception outside the DbError family matches none of the handlers and passes through as it does now.

The server's text stays at the front of the message, so code that searches it for an error number still finds it. I build the message with the multi-argument form of arg, which substitutes every placeholder in one pass. A percent sign followed by a digit in the server's text or in the parameter is therefore not mistaken for a placeholder. The number is written with formatGeneral, which gives "12" or "12.5" with a point as the decimal separator.

I leave SetEmpresa alone. Its caller has just supplied the number, so the source is not in doubt. A statement on a connection found closed can also reopen it and run the set-up again. Labelling errors in both places could then put two different companies into one message. The short description at the top of the source file gains a sentence about the set-up's error, and I include db/errors.h directly because this code now depends on the specific error classes.

A test should make the company statement fail with a DbError, which a statement hook can do, and check the ending for a readable parameter, an empty one, "1.234" under pt_BR, a literal "0" and a company passed in. The "0" case has to read as taken from the parameter, not as a stand-in. Further cases should throw a ConnectionError and a LockBusyError from the same place and confirm that type and message arrive unchanged. The existing companyFromText table already covers the parsing that moves.

@@ -3,11 +3,13 @@
  * registers setUpSession with the main connection, which enables the role, then sets the
  * national-language options, then the company, unless the offline flag is set. SetEmpresa changes
  * the company of the current session and keeps it in m_empresa, which the next set-up reads.
+ * When the server refuses the company of the set-up, the error names it and where it came from.
  * SaveLog sends nothing to the database.
  */
 #include "shell/global_library.h"
 
 #include "db/dialect.h"
+#include "db/errors.h"
 #include "db/query.h"
 #include "db/role_set_up.h"
 #include "shell/ansi_text.h"
@@ -27,18 +29,26 @@
 
 namespace {
 const QString kCompanyParam = QStringLiteral("DEFAULT COMPANY");
-}
-
+
+// The company a text gives; empty when it gives none, which tells a refused text from a "0".
 // Works on a copy of the locale so that group separators are refused: where the comma is the
-// decimal sign, "12,5" gives 12.5 but "1.234" gives 0, not 1234. The finite test turns "inf" and
-// "nan" into 0 as well.
-double companyFromText(const QString &text, const QLocale &locale)
+// decimal sign, "12,5" gives 12.5 but "1.234" gives nothing, not 1234. The finite test refuses
+// "inf" and "nan" as well.
+std::optional<double> readCompany(const QString &text, const QLocale &locale)
 {
     QLocale l = locale;
     l.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = l.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+double companyFromText(const QString &text, const QLocale &locale)
+{
+    return readCompany(text, locale).value_or(0.0);
 }
 
 namespace {
@@ -84,6 +94,22 @@
     }
     return text;
 }
+
+namespace {
+
+// Where the number comes from when the company is read from the connection parameter, for the
+// error text; text is the parameter's value. Says so when 0 only stands in for a missing number.
+QString parameterOrigin(const QString &text, const QLocale &numberFormat)
+{
+    const QString source = QStringLiteral("the connection parameter \"%1\"").arg(kCompanyParam);
+    if (text.trimmed().isEmpty()) return QStringLiteral("used because %1 is empty").arg(source);
+    if (!readCompany(text, numberFormat))
+        return QStringLiteral("used because %1 holds \"%2\", which is no company number in the %3 format")
+            .arg(source, text, numberFormat.name());
+    return QStringLiteral("taken from %1").arg(source);
+}
+
+} // namespace
 
 // The steps run in this order and the first failure ends the set-up by throwing, so no company is
 // set on a session whose role was refused.
@@ -133,8 +159,21 @@
     q.setSql(dialect.setEmpresa());
     // Presence decides, not value: a given company of 0 is used and does not fall back to the
     // parameter.
-    q.setFloat(QStringLiteral("empresa"), company ? *company : companyFromText(db.param(kCompanyParam), numberFormat));
-    q.exec();
+    const QString paramText = db.param(kCompanyParam);
+    const double empresa = company ? *company : companyFromText(paramText, numberFormat);
+    q.setFloat(QStringLiteral("empresa"), empresa);
+    // A lost connection and a held lock are not about the company: they keep their type and text.
+    try {
+        q.exec();
+    } catch (const ConnectionError &) {
+        throw;
+    } catch (const LockBusyError &) {
+        throw;
+    } catch (const DbError &e) {
+        const QString origin =
+            company ? QStringLiteral("kept from the last company change") : parameterOrigin(paramText, numberFormat);
+        throw DbError(QStringLiteral("%1 (company %2, %3)").arg(e.message(), formatGeneral(empresa), origin));
+    }
 }
 
 // The object's address in the connection name keeps two live objects from sharing one. The lambda
